When the fake host's Export Param Suite refuses a group, a parameter or a name, the test failure repeats only the identifiers of the call. Several different mistakes share one message, so whoever reads a failing exporter test has to work out which rule was broken. Make these failures state the reason: a multi-group other than 0, an unknown parent (with the groups that do exist), a duplicate and where the first one sits, a missing declaration, or a description given to a group. What is accepted, the returned results and the existing start of each message must stay the same.

The suite has three places where a refused call fails the running test: adding a group, adding a parameter, and setting a name or description. Each calls `ADD_FAILURE()` and returns `kHostError`. The checks are sound, but the messages carry only what the caller passed in. The fake knows exactly which condition failed, and it discards that knowledge just before it reports.

The cause is the shape of the conditions. `addParamGroup` joins three rules with `||`: the multi-group index must be 0, the parent must be the top group or an added group, and the new identifier must not exist yet. `addParam` does the same with the index, the parent group and `param.declared`. Once such an expression is true, the branch below it cannot tell which operand made it true.

Take a parameter `Width` added to group `Vidoe` while the host holds the groups `Basic` and `Video`. Today the failure reads "parameter Width in Vidoe", and the reader must notice the misspelling alone. With the reason appended it reads "parameter Width in Vidoe: no such parent; groups added: Basic Video", which puts the wrong name next to the right one.

Now take `Width` added twice to `Video`. The present message is "parameter Width in Video", which has the same form as the misspelt case although the mistake is entirely different. The new text is "parameter Width in Video: already declared in Video". If the first declaration went into `Basic`, the end names `Basic` instead, because the text comes from the `group` stored with the first declaration.

I want each set of rules in one function that returns the reason as a string, empty when the call is fine. The caller then tests for emptiness and prints the same string. The alternative is to keep the combined condition and work out the reason inside the failing branch, but that writes every rule twice, and the two versions could drift apart. With one function, the decision and the explanation cannot disagree. The cost is an empty string on the successful path, which does not matter in a test helper.

The reasons need more than a yes or no from the group search. `groupExists` answers with a bool, while a duplicate group should be reported with the parent it already has. I therefore turn it into `findGroup`, which returns a pointer to the group or null. That matches how the parameter lookup is used here, where `found` is compared with `nullptr`. `setText` walks `groups_` with a loop of its own, and it can use the same search. Since `addParamGroup` refuses a second group with the same identifier, the first match is the only match, so the group that gets renamed is the same one as before.

A call can break several rules at once, and I report the first: the multi-group index, then the parent, then the duplicate. This is the order of the operands in the group condition. Starting with the index also makes sense for the reader, because no group or parameter is accepted under another index whatever else the call says. Collecting all the reasons would need a list and separators, and fixing the first problem reveals the next one on the following run anyway.

The top group needs its own wording for parameters. A group may sit directly under it, but a parameter may not, and the search does not find it unless someone adds a group with that very identifier. Answering "no such parent" for `kTopGroup` would mislead, because the host does have a top group. So when the search finds nothing and the parent equals `kTopGroup`, the reason says that a parameter needs an added group, not the top group. The check stays inside the not-found branch, so it does not change which calls are accepted.

`setText` is the least obvious of the three, because its message says that there is nothing to name even when the identifier exists. A description for an existing group is refused because the group branch requires `!description`, and a parameter entry without a declaration is refused because of the `declared` test. The reason function separates these cases from an identifier that is quite unknown. Once the index is known to be 0, finding a group at that point can only mean that a description was asked for, since a name would already have been set.

Some things must stay exactly as they are. The refused calls still return `kHostError`, and no call that is silent today starts to fail a test. The existing text stays at the front of each message, and the reason follows after a colon, so a test that expects a failure containing the old words still matches. In `addParam`, the parameter's entry is looked up before the check as it is now, and the reason function receives that entry by reference and only reads it.

Locking also needs a thought. The callers hold the host's lock while the reason is built, and the mutex is a plain `std::mutex`, so the helpers must not lock it again. They read the members directly and never go through public getters such as `groups()`, which take the lock themselves. All the helpers fit inside `ParamTrampolines`, which is already a friend of `FakeHost`, so no declaration elsewhere has to change. `std::to_string` comes with `<string>`, which this code already relies on for its identifiers.

A test for this can use googletest's `EXPECT_NONFATAL_FAILURE` around a call through the suite. The cases worth pinning are an unknown parent when no group exists, where the list reads "none", an unknown parent beside two added groups, and a second declaration from a different group, where the message must name the first group. A description for a group and a name for a parameter that is only preset should give two different reasons. A well-formed sequence of group, parameter and name should still produce no failure at all.

@@ -29,6 +29,11 @@
         return multiGroupIndex == 0 && found != h.params_.end() ? &found->second : nullptr;
     }
 
+    // The reason a failure message gives for any multi-group but 0.
+    static std::string wrongMultiGroup(std::int32_t multiGroupIndex) {
+        return "multi-group " + std::to_string(multiGroupIndex) + " is not served, only 0 is";
+    }
+
     // Also serves values a test preset with setParamValue before any declaration; an unknown
     // identifier gives kHostError.
     static HostResult getParamValue(std::uint32_t /*pluginID*/, std::int32_t multiGroupIndex,
@@ -96,11 +101,46 @@
     }
 
     // A linear search over the added groups; the top group is not in this list.
-    static bool groupExists(const FakeHost& h, const std::string& identifier) {
-        for (const FakeHost::Group& group : h.groups_) {
-            if (group.identifier == identifier) return true;
-        }
-        return false;
+    static FakeHost::Group* findGroup(FakeHost& h, const std::string& identifier) {
+        for (FakeHost::Group& group : h.groups_) {
+            if (group.identifier == identifier) return &group;
+        }
+        return nullptr;
+    }
+
+    // Lists the added groups, so that a misspelt parent shows beside the right one.
+    static std::string unknownParent(const FakeHost& h) {
+        std::string reason = "no such parent; groups added:";
+        for (const FakeHost::Group& group : h.groups_)
+            reason += " " + group.identifier;
+        if (h.groups_.empty()) reason += " none";
+        return reason;
+    }
+
+    // Why a group cannot be added; empty when it can. A group must belong to multi-group 0, sit
+    // under either the top group or a group already added, and be new.
+    static std::string groupRefusal(FakeHost& h, std::int32_t multiGroupIndex,
+                                    const std::string& parent, const std::string& identifier) {
+        if (multiGroupIndex != 0) return wrongMultiGroup(multiGroupIndex);
+        if (parent != FakeHost::kTopGroup && findGroup(h, parent) == nullptr)
+            return unknownParent(h);
+        const FakeHost::Group* existing = findGroup(h, identifier);
+        if (existing != nullptr) return "already added under " + existing->parent;
+        return {};
+    }
+
+    // Why a parameter cannot be declared; empty when it can. Unlike a group, a parameter cannot
+    // sit directly under the top group.
+    static std::string paramRefusal(FakeHost& h, std::int32_t multiGroupIndex,
+                                    const std::string& parent, const FakeHost::Param& entry) {
+        if (multiGroupIndex != 0) return wrongMultiGroup(multiGroupIndex);
+        if (findGroup(h, parent) == nullptr) {
+            if (parent == FakeHost::kTopGroup)
+                return "a parameter needs an added group, not the top group";
+            return unknownParent(h);
+        }
+        if (entry.declared) return "already declared in " + entry.group;
+        return {};
     }
 
     // The three trailing integers are ignored.
@@ -111,11 +151,9 @@
         FakeHost& h = host();
         std::lock_guard<std::mutex> lock(h.mutex_);
         const std::string parent = parentGroup;
-        // A group must be new, belong to multi-group 0, and sit under either the top group or a
-        // group already added.
-        if (multiGroupIndex != 0 || (parent != FakeHost::kTopGroup && !groupExists(h, parent)) ||
-            groupExists(h, newGroup)) {
-            ADD_FAILURE() << "group " << newGroup << " under " << parent;
+        const std::string refusal = groupRefusal(h, multiGroupIndex, parent, newGroup);
+        if (!refusal.empty()) {
+            ADD_FAILURE() << "group " << newGroup << " under " << parent << ": " << refusal;
             return kHostError;
         }
         h.groups_.push_back({newGroup, parent, terminatedText(name)});
@@ -134,10 +172,9 @@
         // operator[] creates the entry if it is absent, so a parameter a test preset with
         // setParamValue is found here together with its value.
         FakeHost::Param& param = h.params_[identifier];
-        // Rejects a second declaration and any parent that is not an added group; unlike
-        // addParamGroup, the top group alone is not a valid parent here.
-        if (multiGroupIndex != 0 || !groupExists(h, parentGroup) || param.declared) {
-            ADD_FAILURE() << "parameter " << identifier << " in " << parentGroup;
+        const std::string refusal = paramRefusal(h, multiGroupIndex, parentGroup, param);
+        if (!refusal.empty()) {
+            ADD_FAILURE() << "parameter " << identifier << " in " << parentGroup << ": " << refusal;
             return kHostError;
         }
         // A value a preset holds already wins over the default.
@@ -156,6 +193,17 @@
         return premiere::kHostOk;
     }
 
+    // Why setText found nothing to name. A group gets this far in multi-group 0 only when a
+    // description was asked for.
+    static std::string textRefusal(FakeHost& h, std::int32_t multiGroupIndex,
+                                   const char* identifier) {
+        if (multiGroupIndex != 0) return wrongMultiGroup(multiGroupIndex);
+        if (findGroup(h, identifier) != nullptr) return "a group takes a name but no description";
+        if (param(h, multiGroupIndex, identifier) != nullptr)
+            return "the parameter has an entry but no declaration";
+        return "no such identifier";
+    }
+
     // Names a group or a parameter; `description` selects the other text.
     static HostResult setText(std::int32_t multiGroupIndex, const char* identifier,
                               const char16_t* text, bool description) {
@@ -167,13 +215,13 @@
             (description ? found->description : found->name) = terminatedText(text);
             return premiere::kHostOk;
         }
-        for (FakeHost::Group& group : h.groups_) {
-            if (!description && multiGroupIndex == 0 && group.identifier == identifier) {
-                group.name = terminatedText(text);
-                return premiere::kHostOk;
-            }
-        }
-        ADD_FAILURE() << "no parameter or group to name: " << identifier;
+        FakeHost::Group* group = findGroup(h, identifier);
+        if (group != nullptr && !description && multiGroupIndex == 0) {
+            group->name = terminatedText(text);
+            return premiere::kHostOk;
+        }
+        ADD_FAILURE() << "no parameter or group to name: " << identifier << ": "
+                      << textRefusal(h, multiGroupIndex, identifier);
         return kHostError;
     }
 
